Drawing a page is the expensive part of making a TIFF or JPEG from a PDF, yet these tests mostly look at the files that come out. An engine that drew pages twice, or drew pages of a cancelled document, would get much slower and still pass.

Please make the tests hold the engines to one drawing per page at the final size. That should cover multi-page TIFFs, fax TIFFs, one-file-per-page TIFFs and JPEGs. They should also pin when pages are drawn, and that abandoning a document draws nothing more. Engine behaviour and existing checks stay as they are.

The hot path here is the render function of a `TEnginePage`. For a page that comes from a PDF, that function rasterises the page through QtPdf at whatever size the engine asks for. An A4 page of 794 by 1123 layout pixels at 300 DPI becomes 2481 by 3509 pixels, which is about 8.7 million pixels, or roughly 35 MB at 32 bits each. Compared with that, the bookkeeping in `NewPage` and `PlayPage` is negligible.

The engines themselves live outside this file, so I cannot make that path faster from here. What the tests can do is stop it from getting slower without anyone noticing. The useful quantity is the number of drawings and the moment at which they happen, not a wall-clock time, because a time would depend on the machine and would fail at random.

The tools for this already exist. `ColourPage` accepts an optional pointer to a list and appends the requested size on every call of its render function. The comment at the top of the file even says that the tests can see what was asked as well as what was written. In the places I am changing, however, `ColourPage` is called without that list, so the drawings go uncounted. A separate check on the sizes of one-page TIFFs probably uses the list already, but it says nothing about several pages, other compressions or JPEG.

The multi-page TIFF test shows the gap well. It writes three pages of 60 by 40 at 96 DPI and then checks the file name, the page count and one colour per page. Suppose an engine drew each page twice, once to measure it and once to write it. The file would be identical and every present check would pass. With the list passed in, that engine would record six entries where the test expects exactly three of 60 by 40, so the test fails.

The fax test has the same weakness in a more tempting spot. A one-bit page needs a conversion from the colour picture, and a change to that conversion could easily ask for the page a second time. At 96 DPI the 80 by 80 pages are asked for at 80 by 80, so I expect two entries of that size for each of the four fax compressions. The compression value goes into the failure message, as it does for the neighbouring checks.

With `SetMultiPage(false)` each page goes to a file of its own, and opening a new file per page is another place where a page could be fetched again. Three pages of 20 by 20 at 96 DPI should give three entries of 20 by 20. The names and the colour that this test already checks stay as they are.

Timing matters as well as the count. In the abandoned TIFF test, a comment says that page 3 is written when the fourth `NewPage` is called. I turn that into a check: after playing page `i`, counted from 0, exactly `i` drawings have happened, and after the extra `NewPage` there are three. `AbortDoc` must then leave the count at three. I compare only the count there, since this engine runs at its default resolution and the size is not what that test is about.

JPEG has two documented modes. With `ProcessAfterEachPage` set, pages are written as each one ends; otherwise all of them are written at the end. Both modes end with the same files, so a test that only reads the output cannot tell them apart. I want a test that makes the `BeginDoc`, `NewPage`, `PlayPage` and `EndDoc` calls itself and looks at the list in between.

For that test I choose layouts that scale to whole numbers and differ from one another: 96 by 48, 48 by 96 and 32 by 32. At the engine's default of 300 DPI they become 300 by 150, 150 by 300 and 100 by 100, so no rounding is involved. Because the sizes differ, comparing the whole list also pins the order of the drawings. After the second page is played, the list should hold just 300 by 150 in the page-by-page mode and be empty in the other mode. After `EndDoc` it should hold all three sizes in either mode.

In the same test I read the size of every written file and compare it with the size that was asked for. This rules out an engine that draws large and shrinks afterwards, which would be wasted work in the same sense as a second drawing. `ReadImageDetails` reads only the header, so this costs almost nothing. The existing case with `SetDPI(0)` gets a list too, and there the single entry must be the layout size of 70 by 30.

Cancelling is the last case. A user who cancels a long document expects it to stop, not to sit through the remaining pages. I play three pages on a JPEG engine and then either call `AbortDoc` or simply destroy the engine. In page-by-page mode two pages have been drawn by then, because the third is still open; in the other mode none have. Neither way of abandoning the document may raise that number, and the folder must be empty afterwards.

I considered putting the counting inside `WritePages`, so that every caller would get it for free. It receives finished pages, though, so it would have to wrap each one, and it would have to know the expected pixel size for each engine and setting. Passing a list at the call keeps the expectation next to the resolution that explains it. I also considered counting the drawings of a real PDF page, but that would add another 300 DPI rasterisation to the run for no extra information about the engines.

There is one lifetime detail to respect. `ColourPage` stores the bare pointer, so the list has to outlive the last possible drawing. In the cancellation test the destructor itself is under suspicion, so I declare the list before the engine. A faulty destructor then shows up as a wrong count and not as a write to a dead object. The other lists live until the document has been ended or aborted.

All of these expectations follow from what the engine header promises: each page is written once, either as it ends or at the end, and an abandoned document leaves nothing behind. The one thing I infer is that writing a page asks for its picture exactly once in the fax and JPEG paths, which is probably so but should be confirmed by running the tests. The comment at the top of the file also has to change, because it says that the tests which make the calls themselves do so to stop part way, and the new timing test does it to look in between.

@@ -4,8 +4,10 @@
  * size plus a function that draws it at the size the engine asks for, so the tests can see what
  * was asked as well as what was written. Most tests hand their pages to WritePages, which takes an
  * engine from BeginDoc to EndDoc; those about abandoned or failing documents make the calls
- * themselves to stop part way. Each works in the fixture's temporary folder, whose listing shows
- * what an engine left behind.
+ * themselves to stop part way, and the one about when JPEG pages are drawn does so to look in
+ * between. Drawing is the costly step for a PDF page at 300 DPI, so the sizes asked for are also
+ * used to hold the engines to one drawing a page. Each test works in the fixture's temporary
+ * folder, whose listing shows what an engine left behind.
  */
 #include "DocEngines.h"
 
@@ -167,10 +169,13 @@
         // coloured rows 0 to 19.
         engine.SetDPI(96);
         engine.SetFileName(Path(name));
+        QList<QSize> asked;
         QList<TEnginePage> pages;
         for (const QColor &c : colours)
-            pages.append(ColourPage({60, 40}, c));
+            pages.append(ColourPage({60, 40}, c, &asked));
         WritePages(engine, pages);
+        // A page drawn twice would give the same file, only later.
+        EXPECT_EQ(asked, QList<QSize>({QSize(60, 40), QSize(60, 40), QSize(60, 40)}));
         EXPECT_EQ(engine.WrittenFiles(), QStringList({Path("book.tif")}));
         const QList<TTiffPageRead> read = ReadTiffPages(Path("book.tif"));
         ASSERT_EQ(read.size(), 3);
@@ -190,7 +195,10 @@
         engine.SetFileName(Path(QStringLiteral("fax%1").arg(int(compression))));
         // The pages are white but for the black square, so a black (5, 75) and a white (75, 5) on
         // the second page show that the two values are not swapped.
-        WritePages(engine, {ColourPage({80, 80}, Qt::white), ColourPage({80, 80}, Qt::white)});
+        QList<QSize> asked;
+        WritePages(engine, {ColourPage({80, 80}, Qt::white, &asked), ColourPage({80, 80}, Qt::white, &asked)});
+        // The one-bit page is made from the picture already drawn, not from a second one.
+        EXPECT_EQ(asked, QList<QSize>({QSize(80, 80), QSize(80, 80)})) << compression;
         const QList<TTiffPageRead> read = ReadTiffPages(engine.WrittenFiles().value(0));
         ASSERT_EQ(read.size(), 2) << compression;
         EXPECT_EQ(read[0].Bits, 1) << compression;
@@ -213,7 +221,11 @@
     engine.SetMultiPage(false);
     engine.SetDPI(96);
     engine.SetFileName(Path("N"));
-    WritePages(engine, {ColourPage({20, 20}, Qt::red), ColourPage({20, 20}, Qt::green), ColourPage({20, 20}, Qt::blue)});
+    QList<QSize> asked;
+    WritePages(engine, {ColourPage({20, 20}, Qt::red, &asked), ColourPage({20, 20}, Qt::green, &asked),
+                        ColourPage({20, 20}, Qt::blue, &asked)});
+    // A file for each page does not mean more drawings than in one file.
+    EXPECT_EQ(asked, QList<QSize>({QSize(20, 20), QSize(20, 20), QSize(20, 20)}));
     EXPECT_EQ(Files(Dir), QStringList({"N Page1.tif", "N Page2.tif", "N Page3.tif"}));
     EXPECT_EQ(QColor(ReadTiffPages(Path("N Page2.tif")).value(0).Picture.pixel(10, 2)), QColor(Qt::green));
 
@@ -251,12 +263,18 @@
         // name before the document ends.
         engine.SetFileName(Path(multi ? "keep" : "pages"));
         engine.BeginDoc();
+        QList<QSize> asked;
         for (int i = 0; i < 3; ++i) {
             engine.NewPage();
-            engine.PlayPage(ColourPage({20, 20}, Qt::red));
+            engine.PlayPage(ColourPage({20, 20}, Qt::red, &asked));
+            // The pages before this one are drawn; this one waits for its end.
+            EXPECT_EQ(asked.size(), i) << multi;
         }
         engine.NewPage(); // page 3 is written now
+        EXPECT_EQ(asked.size(), 3) << multi;
         engine.AbortDoc();
+        // Giving up costs no further drawing.
+        EXPECT_EQ(asked.size(), 3) << multi;
         EXPECT_TRUE(engine.WrittenFiles().isEmpty());
         EXPECT_EQ(Files(Dir), QStringList({"keep.tif"})) << multi;
     }
@@ -353,9 +371,65 @@
     TgtJPEGEngine engine;
     engine.SetDPI(0);
     engine.SetFileName(Path("one.jpg"));
-    WritePages(engine, {ColourPage({70, 30}, Qt::red)});
+    QList<QSize> asked;
+    WritePages(engine, {ColourPage({70, 30}, Qt::red, &asked)});
+    EXPECT_EQ(asked, QList<QSize>({QSize(70, 30)}));
     EXPECT_EQ(Files(Dir), QStringList({"one.jpg"}));
     EXPECT_EQ(ReadImageDetails(Path("one.jpg")).Size, QSize(70, 30));
 }
 
+TEST_F(DocEnginesTest, JpegPagesAreDrawnOnceAndWhenTheyAreWritten)
+{
+    // The layouts times 300 / 96 are whole numbers, and all differ, so that comparing the lists
+    // checks the order of the drawings too.
+    const QList<QSize> layouts = {QSize(96, 48), QSize(48, 96), QSize(32, 32)};
+    const QList<QSize> pixels = {QSize(300, 150), QSize(150, 300), QSize(100, 100)};
+    for (bool afterEachPage : {false, true}) {
+        QList<QSize> asked;
+        TgtJPEGEngine engine;
+        engine.SetProcessAfterEachPage(afterEachPage);
+        engine.SetFileName(Path(afterEachPage ? "each" : "end"));
+        engine.BeginDoc();
+        for (int i = 0; i < 3; ++i) {
+            engine.NewPage();
+            engine.PlayPage(ColourPage(layouts[i], Qt::red, &asked));
+            // Either the pages before this one are drawn, or none before the end.
+            EXPECT_EQ(asked, (afterEachPage ? pixels.mid(0, i) : QList<QSize>())) << afterEachPage << i;
+        }
+        engine.EndDoc();
+        EXPECT_EQ(asked, pixels) << afterEachPage;
+        // The files have the sizes asked for: nothing was drawn larger and then scaled down.
+        const QStringList written = engine.WrittenFiles();
+        ASSERT_EQ(written.size(), 3) << afterEachPage;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ReadImageDetails(written[i]).Size, pixels[i]) << afterEachPage << i;
+    }
+}
+
+TEST_F(DocEnginesTest, AbandonedJpegDocumentsDrawNoMorePages)
+{
+    for (bool afterEachPage : {false, true}) {
+        for (bool cancel : {true, false}) {
+            // Declared before the engine, because its destructor is tested as well.
+            QList<QSize> asked;
+            auto engine = std::make_unique<TgtJPEGEngine>();
+            engine->SetProcessAfterEachPage(afterEachPage);
+            engine->SetFileName(Path("gone"));
+            engine->BeginDoc();
+            for (int i = 0; i < 3; ++i) {
+                engine->NewPage();
+                engine->PlayPage(ColourPage({20, 20}, Qt::red, &asked));
+            }
+            // The third page is still open, so at most two are drawn by now.
+            const int drawn = afterEachPage ? 2 : 0;
+            EXPECT_EQ(asked.size(), drawn) << afterEachPage << cancel;
+            if (cancel)
+                engine->AbortDoc();
+            engine.reset();
+            EXPECT_EQ(asked.size(), drawn) << afterEachPage << cancel;
+            EXPECT_TRUE(Files(Dir).isEmpty()) << afterEachPage << cancel;
+        }
+    }
+}
+
 } // namespace
